Building the `model-info` text does far more copying than it needs. Almost every line passes through temporary strings before it reaches the result, and the result keeps outgrowing its storage. Please make `model_info_text` assemble its text without those throwaway copies and repeated regrowth. The text must stay byte for byte the same, including the bullets, the blank lines and the region columns.

The cost sits in the `line` lambda. It takes a `const std::string&`, so a call with a literal first builds a `std::string` from it. Then `text + "\n"` builds a second string holding the same characters plus the line end, and only that one is appended to `out`. For any line too long for the string's small internal buffer, both temporaries normally mean a heap allocation. `out` also starts empty, so it reallocates and copies itself several times as it grows. This is a small cost for one command, but it is most of the work this function does, and it is easy to avoid.

I make `line` take `std::string_view` and append straight into `out`, followed by the line end. Changing only the parameter type would not be enough: the title, the bullets and the region rows are concatenated by the caller, so they would still create temporaries. Two optional further parts cover the title and the bullets. I prefer that to a variadic generic lambda, which would be instantiated separately for each literal length if it took its arguments by reference. Calls that pass one literal or `kRule55` still compile, because both convert to a view. The views only need to live until the call returns, and the version string outlives it.

For the storage, I reserve 2048 bytes up front. By my count the finished text is about 1.9 KB with a short version such as "2.1.0", so one allocation should be enough. The number is only a hint: with a very long version the string simply grows, and the output is still correct.

The region rows need more care, because `code.resize(8, ' ')` both pads and cuts. Subtracting the code length from 8 without a guard would wrap around for a longer code and ask for an enormous run of spaces. I therefore take at most eight characters with `substr` first, then append the padding and the separator as one run. For "na", the present lines resize to two letters plus six spaces and then add one space. The new lines append 9 - 2 = 7 spaces, so the row is still four spaces, "na", seven spaces and "North America (US, CA, MX)". A ten-letter code would be cut to eight letters and followed by one space, both before and after.

The title shows the same equivalence. For "2.1.0", both forms give a blank line, then "Vantrel ANPR v2.1.0 \u2014 Model Info" with the escape as a dash, then the line end. The existing test already calls `model_info_text("2.1.0")`, though how much of the text it compares still has to be checked. A useful test pins the title, one bullet, and the rows for "na" and "univ" with their exact spacing, since those are the places where the assembly changes. I would not test the capacity, because it is not part of the result.

@@ -7,6 +7,8 @@
 #include "cli/info_commands.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "cli/py_util.hpp"
 #include "cli/version_text.hpp"
@@ -44,18 +46,24 @@
 
 std::string model_info_text(const std::string& version) {
   std::string out;
+  // The text takes about 1.9 KB with a short version, so it normally fits without growing.
+  out.reserve(2048);
+  // Appends the parts in place, without building the line in a string of its own first.
   // Every call closes its line, so a text that begins with "\n" leaves a blank line above it and
   // one that begins with "\n\n" leaves two.
-  auto line = [&out](const std::string& text) { out += text + "\n"; };
-  line("\nVantrel ANPR v" + version + " \u2014 Model Info");
+  auto line = [&out](std::string_view first, std::string_view second = {},
+                     std::string_view third = {}) {
+    out.append(first).append(second).append(third);
+    out += '\n';
+  };
+  line("\nVantrel ANPR v", version, " \u2014 Model Info");
   line(kRule55);
   line("\n\u2605 V16 MODELS (Default, Recommended)");
   line(kDash55);
   line("\n  Detector (--detector-version v16):");
-  for (const char* choice : {"320p_fp32", "640p_fp32 (default)"})
-    line(std::string("    \u2022 ") + choice);
+  for (const char* choice : {"320p_fp32", "640p_fp32 (default)"}) line("    \u2022 ", choice);
   line("\n  OCR (--ocr-version v16):");
-  for (const char* choice : {"fp32 (default)", "int8"}) line(std::string("    \u2022 ") + choice);
+  for (const char* choice : {"fp32 (default)", "int8"}) line("    \u2022 ", choice);
   line("\n\n  V14 DETECTOR MODELS (--detector-version v14)");
   line(kDash55);
   line("  Sizes: pico, micro, small, medium, large");
@@ -77,12 +85,15 @@
   line("  Example: --ocr-model small_fp32");
   line("\n\nRegions (--region)");
   line(kDash55);
+  constexpr std::size_t kCodeWidth = 8;
   for (const auto& region : kRegions) {
-    std::string code = region.code;
-    // Pads the code so that the descriptions line up: "na" gets six spaces and "univ" four, then
-    // one more separates the columns. A code longer than 8 characters would be cut here.
-    code.resize(8, ' ');
-    line("    " + code + " " + region.description);
+    // A code longer than kCodeWidth would be cut here, which also keeps the padding count below
+    // from wrapping around.
+    const std::string_view code = std::string_view(region.code).substr(0, kCodeWidth);
+    // Pads the code so that the descriptions line up: "na" gets six spaces and "univ" four, and
+    // one more separates the columns.
+    out.append("    ").append(code).append(kCodeWidth + 1 - code.size(), ' ');
+    line(region.description);
   }
   line("  Also accepts 2-letter codes (de, us, au) or names (germany, korea)");
   line("\n\nBackends (--backend)");
